The message centre test should also prove that opening the screen leaves stored data alone. Today it confirms that both tables exist after opening, but the only stored data it follows is a single message, checked by its title. A cached news reply that was lost on opening, two messages returned in the wrong order, or a message whose text landed in the wrong field would all go unnoticed. Cover a cache file that already holds a cached reply and several messages, including one where either table is missing, and check the messages' text fields and stored order across repeated openings.

The present test is good at one question: after the screen opens, does the cache file have CACHEDATA and pushinfo_msg? It sets the file up by running at most one statement, `existing`, and then opens the screen. Nothing in that setup stores rows before the first opening, so the test says little about what opening does to data that is already there.

There is one exception, and I want to keep it. After the first opening the test inserts one message, pops the screen, opens it again and expects `query()` to return one row with the title 违法提醒. That shows that a single message survives a second opening. It says nothing about the news cache, and it cannot say anything about order, because one row is always in order.

The check on the row itself is also narrow. The INSERT statement gives the row a type, a trafficId, a msg, a userId and a notifactionId, yet only `title` is compared. Suppose `query()` put the idea column into `msg`. The row would come back with the right title and an empty message, and every present check would still pass. With the new comparisons in place, `msg` must read 新违法记录, so the same fault stops the test.

The cache matters because both tables share one file, and the header of `CacheDatabase` promises that opening creates whichever table is missing. The tempting fault in such code is to rebuild both tables when one is absent. Take a file with one cached reply and no pushinfo_msg. If opening recreated CACHEDATA as well, `tables(path)` would still give CACHEDATA and pushinfo_msg, and the present test would be satisfied although the cached reply was gone.

I therefore add a second data-driven test instead of stretching the first one. The first asks which tables exist and what the list shows, and its `existing` column is a statement to run. The new question is which rows survive, and its natural input is the name of the table that is missing. Putting both into one function would mean branches on which kind of row is running, and that would make both questions harder to read.

The new test has three data rows: both tables present, pushinfo_msg missing, and CACHEDATA missing. In the first, the cached reply and both messages must survive. In the second, the reply survives and `query()` returns nothing, because the message table is new. In the third, both messages survive and `readCache` succeeds with zero replies. The last two rows also show that adding one table does not disturb the other.

For the setup I let `CacheDatabase::writeCache` create the file. According to its header, every call creates the missing tables, so the rows go into the layout that the program itself uses. The missing table is then taken out with DROP TABLE. The alternative is to write out a second CREATE TABLE statement for pushinfo_msg in the test, but that copy of the layout could drift away from the real one, and the test would then check a file the program never makes.

The messages themselves go in through a plain INSERT with bound values, because the header of `CacheDatabase` declares a way to read messages but none to write them. Three places now need to open the file and run one statement: the `existing` setup, the single message in the present test, and the new setup. I give them one small helper, `runOn`, which returns the `DbError` of whichever step failed. The callers still verify `ok()`, so a failed open and a failed statement both stop the test as they do now.

The two sample messages have a value in every text column, and within each message those values differ from one another. A swap of any two text fields is therefore visible. The earlier message has the title 违法提醒, type 2 and notifactionId n2, while the later one has 办理进度, type 1 and n1. Sorting by title, by type or by notifactionId would turn the pair round, so a comparison by position really does check the stored order.

To compare whole messages I turn each one into the list of its nine text columns, in the order in which the INSERT names them. The same function supplies the bound values and the expected result, so the column list is not written out a third time. I leave `id` out on purpose: the database assigns it, and the sample messages have no number to compare it with. `PushInfoMessage` has no comparison operator in its header, and giving it one only for a test would be the wrong place for this change.

The openings run twice in a loop, with the screen popped in between. On the first pass one table may have to be created; on the second pass both are there. For the row without pushinfo_msg, the first pass gives two tables, no messages and one reply, and the second pass must give exactly the same. An opening that cleared or repeated rows on a file that was already complete would fail on one of the two passes.

The order of the checks inside the loop matters. `tables(path)` comes directly after `open()`, before `query()` and `readCache`, because those calls probably create missing tables too and would hide an opening that did not. The helper `tables` reads the names straight from the file, so it sees the result of the opening and nothing else.

I keep the present test's own INSERT statement with its empty columns, since a message without wzjlId, billId or idea is a case of its own beside the two full samples. It only goes through the shared helper now. I add comparisons for the five other columns that carry text there, and the title check, the row count and the check that no request was sent stay as they are. The new test repeats that the list shows no rows, because there the table holds messages at the first opening already.

No program code changes, so what remains is to say in the leading comment that opening must also keep the stored rows. The expectations rest on what the header of `CacheDatabase` states: missing tables are created, cached replies and messages come back in the order stored, and a key without rows is no failure. The one assumption I carry over is that each message field is read from the column of the same name, which the matching names make very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the message centre screen on the same NewsWorld fixture: opening it must leave the cache
- * file with both CACHEDATA and pushinfo_msg tables, whether or not the file existed, and the
+ * file with both CACHEDATA and pushinfo_msg tables, whether or not the file existed, and must
+ * keep the rows that either table already holds; the
  * plain-info call must turn each outcome into one toast. init and cleanup give each data row its
  * own world, and open pushes a new screen by its registered name. The tables helper reads table
  * names straight from the SQLite file to see what opening created.
@@ -31,6 +32,53 @@
         names << row.text(QStringLiteral("name"));
     return names;
 }
+
+// Runs one statement on the file over a connection of its own, as something other than the screen
+// would; gives the error of the step that failed, if one did.
+DbError runOn(const QString &path, const QString &sql, const QVariantList &values = {})
+{
+    Database db;
+    const DbError opened = db.open(path, Database::ReadWriteCreate);
+    if (!opened.ok())
+        return opened;
+    return db.exec(sql, values);
+}
+
+// Takes the values of columnValues(), in that order.
+const QString kInsertMessage
+    = QStringLiteral("INSERT INTO pushinfo_msg (title, type, trafficId, msg, wzjlId, billId, "
+                     "idea, userId, notifactionId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// A message's text columns; its id is left out, since the database assigns it.
+QVariantList columnValues(const PushInfoMessage &m)
+{
+    return {m.title, m.type, m.trafficId, m.msg, m.wzjlId,
+            m.billId, m.idea, m.userId, m.notifactionId};
+}
+
+// Two messages with every text column filled, no value twice in one message. Sorting by title,
+// type or notifactionId would turn them round, so their order shows the order stored.
+QList<PushInfoMessage> sampleMessages()
+{
+    return {PushInfoMessage{.title = QStringLiteral("违法提醒"),
+                            .type = QStringLiteral("2"),
+                            .trafficId = QStringLiteral("38"),
+                            .msg = QStringLiteral("新违法记录"),
+                            .wzjlId = QStringLiteral("w7"),
+                            .billId = QStringLiteral("b7"),
+                            .idea = QStringLiteral("请及时处理"),
+                            .userId = QStringLiteral("10001"),
+                            .notifactionId = QStringLiteral("n2")},
+            PushInfoMessage{.title = QStringLiteral("办理进度"),
+                            .type = QStringLiteral("1"),
+                            .trafficId = QStringLiteral("39"),
+                            .msg = QStringLiteral("业务已受理"),
+                            .wzjlId = QStringLiteral("w8"),
+                            .billId = QStringLiteral("b8"),
+                            .idea = QStringLiteral("同意"),
+                            .userId = QStringLiteral("10002"),
+                            .notifactionId = QStringLiteral("n1")}};
+}
 } // namespace
 
 class TestNewsMessages : public QObject
@@ -41,6 +89,8 @@
     void cleanup();
     void openingMakesTheMessageTableReady_data();
     void openingMakesTheMessageTableReady();
+    void openingKeepsTheStoredRows_data();
+    void openingKeepsTheStoredRows();
     void plainNoticesShowTheReplyMessage_data();
     void plainNoticesShowTheReplyMessage();
 
@@ -81,11 +131,8 @@
 {
     QFETCH(QString, existing);
     const QString path = CacheDatabase::defaultPath();
-    if (!existing.isEmpty()) {
-        Database db;
-        QVERIFY(db.open(path, Database::ReadWriteCreate).ok());
-        QVERIFY(db.exec(existing).ok());
-    }
+    if (!existing.isEmpty())
+        QVERIFY(runOn(path, existing).ok());
     NotificationCenterViewController *centre = open();
     QCOMPARE(centre->title(), QStringLiteral("消息中心"));
     QCOMPARE(w->analytics->events(), QStringList{"my_message"});
@@ -94,17 +141,14 @@
     // Both tables, in name order, whichever row ran.
     QCOMPARE(tables(path), (QStringList{"CACHEDATA", "pushinfo_msg"}));
     // The list shows no rows, whatever the table holds.
-    {
-        Database db;
-        QVERIFY(db.open(path, Database::ReadWriteCreate).ok());
-        // A row written straight into the table: query() returns it while the list still shows
-        // none, and no request is sent.
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO pushinfo_msg (title, type, trafficId, msg, "
-                                       "wzjlId, billId, idea, userId, notifactionId) "
-                                       "VALUES ('违法提醒', '1', '38', '新违法记录', '', '', "
-                                       "'', '10001', 'n1')"))
-                    .ok());
-    }
+    // A row written straight into the table: query() returns it while the list still shows
+    // none, and no request is sent.
+    QVERIFY(runOn(path,
+                  QStringLiteral("INSERT INTO pushinfo_msg (title, type, trafficId, msg, "
+                                 "wzjlId, billId, idea, userId, notifactionId) "
+                                 "VALUES ('违法提醒', '1', '38', '新违法记录', '', '', "
+                                 "'', '10001', 'n1')"))
+                .ok());
     w->nav->popViewController(false);
     w->settle(0);
     centre = open();
@@ -113,9 +157,59 @@
     const QList<PushInfoMessage> rows = centre->query();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().title, QStringLiteral("违法提醒"));
+    QCOMPARE(rows.first().type, QStringLiteral("1"));
+    QCOMPARE(rows.first().trafficId, QStringLiteral("38"));
+    QCOMPARE(rows.first().msg, QStringLiteral("新违法记录"));
+    QCOMPARE(rows.first().userId, QStringLiteral("10001"));
+    QCOMPARE(rows.first().notifactionId, QStringLiteral("n1"));
     QVERIFY(w->env->sent().isEmpty());
     w->settle(1000);
     saveScreenshot(Application::shared().window(), QStringLiteral("message-centre"));
+}
+
+void TestNewsMessages::openingKeepsTheStoredRows_data()
+{
+    QTest::addColumn<QString>("missing"); // the table the file lacks before; empty: none
+    QTest::newRow("both tables") << QString();
+    QTest::newRow("no message table") << QStringLiteral("pushinfo_msg");
+    QTest::newRow("no cache table") << QStringLiteral("CACHEDATA");
+}
+
+void TestNewsMessages::openingKeepsTheStoredRows()
+{
+    QFETCH(QString, missing);
+    const QString path = CacheDatabase::defaultPath();
+    const QString key = QStringLiteral("keptFeed");
+    const QJsonObject reply = jsonObject(R"({"resultData": [{"title": "旧闻"}]})");
+    const QList<PushInfoMessage> stored = sampleMessages();
+    // Writing the cache creates both tables in the program's own layout.
+    CacheDatabase cache(path);
+    QVERIFY(cache.writeCache(key, QStringLiteral("旧闻"), reply).ok());
+    for (const PushInfoMessage &message : stored)
+        QVERIFY(runOn(path, kInsertMessage, columnValues(message)).ok());
+    if (!missing.isEmpty())
+        QVERIFY(runOn(path, QStringLiteral("DROP TABLE ") + missing).ok());
+
+    const bool messagesKept = missing != QStringLiteral("pushinfo_msg");
+    const bool cacheKept = missing != QStringLiteral("CACHEDATA");
+    // The first opening may have a table to add; the second finds both there.
+    for (int opening = 0; opening < 2; ++opening) {
+        NotificationCenterViewController *centre = open();
+        // Before anything else reads the file, so these are the tables that opening left.
+        QCOMPARE(tables(path), (QStringList{"CACHEDATA", "pushinfo_msg"}));
+        const QList<PushInfoMessage> rows = centre->query();
+        QCOMPARE(rows.size(), messagesKept ? stored.size() : qsizetype(0));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(columnValues(rows.at(i)), columnValues(stored.at(i)));
+        const DbResult<QList<QJsonObject>> replies = cache.readCache(key);
+        QVERIFY(replies.ok());
+        QCOMPARE(replies.value().size(), qsizetype(cacheKept ? 1 : 0));
+        if (cacheKept)
+            QCOMPARE(replies.value().first(), reply);
+        QCOMPARE(centre->tableView()->numberOfRows(0), 0);
+        w->nav->popViewController(false);
+        w->settle(0);
+    }
 }
 
 void TestNewsMessages::plainNoticesShowTheReplyMessage_data()
